The angle display shows nonsense when the angle does not lie within one turn. An angle of -10 degrees comes out as "-1" in the hundreds cell and "-10" in the two-digit cell, and 370 comes out as 3 and 70. An infinite or NaN angle prints as letters.

A pilot must be able to trust these digits as a direction. An angle outside 0 to 360 should read as the same direction within the turn, so -10 reads 350 and 370 reads 010. A non-finite angle should show dashes. Angles from 0 to 360 must read as they do today, including 360 itself.

SplitAngle rounds the angle to whole degrees and then takes std::floor(whole / 100.0) for the hundreds and std::fmod(whole, 100.0) for the rest. These two operations agree only while the angle is not negative. Below zero, floor rounds downwards while fmod keeps the sign of its first argument, so the two parts no longer describe one number. Nothing before the split brings the angle into a turn, and DrawAngle formats whatever comes back.

With -10, whole is -10, the hundreds are floor(-0.1), which is -1, and the rest is -10. The cells then hold "-1" and "-10", although each was meant for digits only. With -150 the parts are -2 and -50, which do not even add up to the input. Small values are affected as well: -0.4 rounds to negative zero, both parts stay negative zero, and printf-style formatting prints the sign, giving "-0". Above the turn the digits are clean but the direction is not one a compass has, since 370 gives 3 and 70.

DrawAngle receives its angle from outside: the CDI face passes nav.obs directly, and the shared face drawing code passes a degrees value of its own. I do not know that either of them sends a negative angle today, and that would have to be checked at the source of those values. The display helper is still the right place for the correction, because both radios go through it and SplitAngle is where the angle becomes digits. Folding in each caller would repeat the same arithmetic and leave SplitAngle wrong for anyone who calls it directly.

I add a small helper, WithinTurn, that returns the same direction within one turn. Outside 0 to 360 it takes the remainder by 360 and adds 360 when that remainder is negative. For -10 the remainder is -10 and the result is 350, so SplitAngle gives 3 and 50. For 370 the remainder is 10, so the parts are 0 and 10. Replacing floor with trunc would make the two parts consistent with each other, but it would still leave a minus sign in the cells, so it does not solve the problem.

The order of folding and rounding matters. std::round sends halves away from zero, so rounding first turns -10.5 into -11, which would then fold to 349. The same direction written as 349.5 rounds to 350. If I fold first, both spellings reach std::round as 349.5 and both read 350. It also means that -0.4 becomes 359.6 and reads 360, exactly as 359.6 does. The rounding still comes before the split, so 99.7 keeps giving 1 and 0.

The bounds need care at 360. Today 360 gives 3 and 60, and 359.7 rounds up to the same digits. An unconditional remainder would turn an input of 360 into 0, which changes a reading that is perfectly valid. WithinTurn therefore takes the remainder only below 0 or strictly above 360, and values at both ends pass through. Just above the end, 360.3 now folds to 0.3 and reads 000, where it reads 360 at present. I accept that, because it matches what 0.3 itself shows. Whole multiples outside the range, such as 720 and -360, become 0.

Negative zero is the other trap. An input of -0.0 is not less than 0.0, so it skips the remainder, and fmod of -360 by 360 returns negative zero. Either would still print with a minus sign. The helper compares its result with 0.0, which is true for both signs, and returns a plain 0.0 in that case.

Folding cannot rescue an infinite or NaN value, because its remainder is NaN and formatting that yields letters. DrawAngle therefore checks std::isfinite before it splits anything and draws "-" in the hundreds cell and "--" in the two-digit cell. The number fields already accept "---" as a text without a point, so dashes fit what this display is used to showing. The dashes are constant strings, so that path does not write to the caller's buffer. SplitAngle itself still returns NaN parts for such input, since AngleDigits has no other way to say that there are no digits.

A test should pin SplitAngle at -10, -10.5 and 370, which give 3 and 50, 3 and 50, and 0 and 10. It should hold 0, 99.7 and 360 at their present parts, and check with std::signbit that -0.0 and -360 give zeros without a sign. A drawing test can pass a NaN and an infinity to DrawAngle and expect the two dash texts in their respective cells. The opening comment of the file also has to mention the turn and the dashes, because its description of how angles are handled would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers as text and places them on a segment display. A frequency is written into the
  * caller's buffer and then drawn character by character, each cell's position computed from the
- * index of the decimal point. Angles take another path: they are rounded, split into hundreds and
- * rest, and drawn as two separate texts. Nothing is kept between calls except what is left in the
- * caller's buffer.
+ * index of the decimal point. Angles take another path: they are brought into one turn, rounded,
+ * split into hundreds and rest, and drawn as two separate texts. An angle that is not a finite
+ * number is drawn as dashes. Nothing is kept between calls except what is left in the caller's
+ * buffer.
  */
 #include "radios/navcom_common/segment_text.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr int kIntegerCells = 3;
+constexpr double kFullTurn = 360.0;
+
+// What the two cells of an angle show when it has no digits.
+constexpr wchar_t kNoHundreds[] = L"-";
+constexpr wchar_t kNoRest[] = L"--";
 
 void DrawCharacter(draw::Graphics& graphics, wchar_t character, draw::RectF cell, const draw::Font& font,
                    const draw::StringFormat& format, const draw::SolidBrush& brush) {
   if (character == L' ') return;
   const wchar_t text[2] = {character, L'\0'};
   graphics.DrawString(text, 1, font, cell, format, brush);
+}
+
+// The same direction within one turn. Angles from 0 to 360 keep their value, both ends included,
+// so 360 is still shown as 360 and not as 0. A value that is not finite gives NaN.
+double WithinTurn(double degrees) {
+  double turned = degrees;
+  if (degrees < 0.0 || degrees > kFullTurn) {
+    // The remainder has the sign of the angle: -370 leaves -10, which is 350.
+    turned = std::fmod(degrees, kFullTurn);
+    if (turned < 0.0) turned += kFullTurn;
+  }
+  // A negative zero, given as such or left over from -360, would be printed with its sign.
+  return turned == 0.0 ? 0.0 : turned;
 }
 
 }  // namespace
@@ -67,13 +86,21 @@
 AngleDigits SplitAngle(float degrees) {
   // Rounding comes before the split so that a carry reaches the hundreds: 99.7 becomes 100 and
   // gives 1 and 0, not 0 and 100.
-  const double whole = std::round(static_cast<double>(degrees));
+  // The turn comes before the rounding so that both spellings of a direction round alike: -10.5 is
+  // 349.5 and becomes 350, while rounding it first would give -11 and then 349.
+  const double whole = std::round(WithinTurn(static_cast<double>(degrees)));
   return {std::floor(whole / 100.0), std::fmod(whole, 100.0)};
 }
 
 void DrawAngle(draw::Graphics& graphics, TextBuffer& buffer, float degrees, const wchar_t* hundredsFormat,
                const AngleCells& cells, const draw::Font& font, const draw::StringFormat& far,
                const draw::SolidBrush& brush) {
+  if (!std::isfinite(degrees)) {
+    // Formatting it would put the letters of "inf" or "nan" into the cells.
+    framework::DrawBufferText(graphics, kNoHundreds, font, cells.hundreds, far, brush);
+    framework::DrawBufferText(graphics, kNoRest, font, cells.rest, far, brush);
+    return;
+  }
   const AngleDigits digits = SplitAngle(degrees);
   // Both parts share one buffer, so the hundreds must be drawn before the rest is formatted over
   // them.
